An Escape byte waits a fixed 50 ms for the rest of its key sequence. Over a slow remote connection the rest can arrive later, so an arrow key turns into a stray Escape. Let the user set this wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do, from 0 to 10000. Without the variable, or with an unusable value, the wait stays at 50 ms.

The wait is used in two places, and both take it from the constant `ESCAPE_DELAY`, which is 50 ms. `escapeDelayPassed` compares the age of the pending bytes with it, and `waitForKey` subtracts the time already waited from it to get the timeout for `waitForInput`. A terminal sends an arrow key as Escape followed by more bytes, and nothing guarantees that they arrive together. Once the delay has passed, the Escape is decoded as a key of its own. 50 ms suits a local terminal, but on a slow link it is a guess that the user cannot correct.

ncurses already has a convention for this, the `ESCDELAY` variable in milliseconds, and the program draws through ncurses' terminfo layer, so I follow that name instead of inventing one. Raising the constant would be simpler, but it would make every real Escape key slower for people on a local terminal. A constructor argument would reach into the code that builds `TerminalKeys`, which is more than this needs. `ESCAPE_DELAY` stays as the default, so anything that refers to it still compiles and sees 50 ms.

Both places have to use the same value. If only `escapeDelayPassed` changed and the setting were 200, `waitForKey` would compute a timeout of 0 from 50 ms onwards and spin on `poll` until 200 ms had passed. Take an Escape at 0 ms whose `[A` follows at 80 ms. Today the timeout runs out at about 50 ms, the Escape counts as a key, and `[A` probably comes out as two ordinary characters. With `ESCDELAY=200`, after 20 ms of waiting the time left is 180 ms instead of 30 ms, so `[A` arrives while the Escape is still pending and the sequence can be decoded whole.

The value comes from the user's environment, so it needs strict reading. `std::from_chars` must consume the whole text, so an empty value, `abc` and `200ms` all fall back to 50 ms. Negative numbers and numbers above 10000 do the same, because a wait beyond ten seconds would make the Escape key seem dead and is more likely a typing mistake. 0 is accepted and means that an Escape never waits; a sequence that arrives in one read should still decode whole, since its bytes are already in the buffer. Someone who already sets `ESCDELAY` for other programs will notice the new wait here too, which is what the convention promises.

I read the variable once, at first use, so the two places cannot disagree and nothing is parsed again while a sequence is pending. As a result, a test has to set `ESCDELAY` before the process first needs the delay, so each value wants its own process. Tests should pin down that a sequence split by 80 ms gives one key at 200, that a lone Escape still arrives after the configured wait, and that `200ms`, `-1` and `10001` behave like an unset variable. Existing tests keep the 50 ms wait as long as their environment does not set the variable.

@@ -6,10 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::host {
+
+namespace {
+
+// The variable that sets the Escape delay of ncurses programs, in milliseconds.
+constexpr const char* ESCAPE_DELAY_VARIABLE = "ESCDELAY";
+// With a longer delay the Escape key would seem dead: such a value is taken for a mistake.
+constexpr std::chrono::milliseconds LONGEST_ESCAPE_DELAY{10000};
+
+// The delay the user asks for; ESCAPE_DELAY when there is none, or none that can be used.
+std::chrono::milliseconds readEscapeDelay() {
+    const char* const setting = std::getenv(ESCAPE_DELAY_VARIABLE);
+    if (setting == nullptr) return TerminalKeys::ESCAPE_DELAY;
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc{} || stop != end) return TerminalKeys::ESCAPE_DELAY;
+    if (milliseconds < 0 || milliseconds > LONGEST_ESCAPE_DELAY.count()) return TerminalKeys::ESCAPE_DELAY;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read from the environment once, at the first use.
+std::chrono::milliseconds escapeDelay() {
+    static const std::chrono::milliseconds delay = readEscapeDelay();
+    return delay;
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, TerminalScreen& screen) : fd_(fd), screen_(screen) {}
 
@@ -37,7 +66,7 @@
 }
 
 bool TerminalKeys::escapeDelayPassed(std::chrono::steady_clock::time_point now) const {
-    return now - pendingSince_ >= ESCAPE_DELAY;
+    return now - pendingSince_ >= escapeDelay();
 }
 
 std::optional<Key> TerminalKeys::decodePending(InputEnd end) {
@@ -66,7 +95,7 @@
         int timeout = -1;
         if (pendingLength_ > 0) {
             const auto waited = std::chrono::steady_clock::now() - pendingSince_;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ESCAPE_DELAY - waited);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(escapeDelay() - waited);
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         switch (waitForInput(timeout)) {
